The edge and loop tests say too little about which way edges run. The edge on an array of curves is checked by its length alone, the last vertex of the edge with SameSense false is not checked, and a polygon that repeats its first point is only counted. An edge built backwards could pass. I want these tests to check where edges start and end, including oriented edges, poly loops and an edge loop whose edges join head to tail. The same should be checked for a file whose length unit is not the millimetre.

The tests around edges and loops mostly check how many edges there are and how long they are. Neither figure depends on direction, because a segment from (0, 0, 0) to (10, 0, 0) has length 10 whichever way it is traversed. Direction matters for loops, since a wire whose edges do not follow one another is of little use as the boundary of a face. I want the checks to state the start and the end of an edge with its orientation applied.

The clearest case is the edge on an array of curves. Today the test asserts that `anArrayEdge` is not null and that its length is 10. If the conversion returned an edge from (10, 0, 0) to (0, 0, 0), both checks would pass. With the new check, which expects (0, 0, 0) as start and (10, 0, 0) as end, that edge fails and the failure text gives the actual coordinates.

The edge with SameSense false is half covered. The present lines compare `aFirst` with the vertex of point 1 and check a length of 10, but leave `aLast` unexamined. An edge that starts correctly but ends in a separate vertex at (10, 0, 0), not the shared one of point 2, goes unnoticed. The comparison with `aModel[2]` closes that. I keep the identity form here, because `IsSame` is stronger than comparing positions and the neighbouring line already uses it.

For the other cases I compare positions. `RunsBetween` takes the edge and two points, calls `TopExp::Vertices` with the orientation flag set to true, and compares both vertices with the expected coordinates within 1e-9. Written coordinates do not depend on the conversion under test, whereas an expected vertex pasted through the same generator would be wrong together with the edge if scaling were wrong. The existing identity checks stay, so sharing of vertices is still tested where it was.

I let the helper return a `::testing::AssertionResult` instead of using assertions inside it. A failed `EXPECT_TRUE` then points at the line of the test that asked, not at a line inside a shared helper, and the message can say what was found. The test support already has a validity check of this form, so the style is familiar. A null edge and an edge without one of its vertices give their own messages, because reading a point from a null vertex would end in an exception and not in a readable failure.

A wire needs the same check for its whole sequence. `RunsThrough` takes the corners in order, requires as many edges as corners, and checks that edge i runs from corner i to the next one, with the last edge returning to the first corner. The count check comes first, so the loop never indexes past either vector. A null wire should simply yield no edges and be reported as 0 edges against the expected number.

For the poly loops this gives an exact statement. The triangle must run through (0, 0, 0), (1, 0, 0) and (1, 1, 0). The quad must run through (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 0). The present checks say that the last edge of the quad is the first edge of the triangle with another orientation. They do not say that this orientation is the right one in both wires. If both wires had their orientations swapped, the inequality would still hold, but the corner sequences would not.

The polygon that repeats its first point is tested only for having 3 edges. Its points fall on the same three places as the triangle's corners, and the quad already shows that edges are shared between loops of one generator. So I expect more: each of its edges is the triangle's edge at the same index, and the wire runs through the same corners. I keep the count as an `ASSERT_EQ`, because the loop that follows indexes `aTriangleEdges` with the same counter.

The oriented edges are checked by their orientation flag, `TopAbs_REVERSED` for `aOnce` and `TopAbs_FORWARD` for `aTwice`. The flag alone does not say where the edge starts, because that also depends on how the vertices are stored in the edge. Adding the run makes the meaning explicit: reversed once goes from (10, 0, 0) to (0, 0, 0), and reversed twice goes from (0, 0, 0) to (10, 0, 0).

The edge loop #41 is checked for 2 edges, and I leave that as it is. It consists of #30 and #32, and both of them run back from (10, 0, 0), so it is not a head-to-tail loop and I do not want to fix a direction for it. Instead I add the record #43, which joins #31 and #32: out along the edge that is reversed twice, and back along #23 reversed. This loop has an unambiguous expected sequence of two corners and must be closed. The run check on it is an `ASSERT_TRUE`, since `BRep_Tool::IsClosed` should not be called on a null shape.

The length unit is the other gap in this area. The edge test uses `TopoTest_Generator()` with its default coefficient of 1.0, where a forgotten scale factor has no effect. With a coefficient of 10.0, the triangle's corners must be at (0, 0, 0), (10, 0, 0) and (10, 10, 0), and the edges #20 and #23 must end at (100, 0, 0) with a length of 100. The curves under these two edges are unbounded lines along the X axis given in millimetres, so both scaled vertices still lie on them. I leave the edge on the array out of this test, because its first curve is a segment that ends at (10, 0, 0), and a vertex at (100, 0, 0) is not on it.

That test needs the same prepared curves as the existing one. Copying the block that fills `anApplier` would leave two sets of curves to keep in step, so I move it unchanged into `PreparedCurves`, which takes the model and returns the applier. The existing test calls it and registers the result as before, and its failing cases go on using the same `anApplier`.

I use a separate generator for each of the two models in the scaled test. The applier has to be registered before the first paste, and the poly loop needs no prepared curves, so mixing the two would make the order of the statements matter for no benefit. Each generator is also checked for having no messages, so a conversion that returns the right shape while reporting a warning does not pass silently.

The new expectations rest on behaviour that the existing checks and comments already describe: shared edges, composed orientation, an edge that runs from EdgeStart to EdgeEnd, and scaled points. The one assumption I add is that an edge loop keeps the order and direction of edges that already join head to tail, which is probably the least surprising thing it can do. I have not run the tests, so that assertion on #43 is the first one to look at when they are.

@@ -12,6 +12,44 @@
 namespace mirol {
 namespace internal {
 namespace {
+
+//! Whether theEdge, its orientation applied, runs from theFirst to theLast (for EXPECT_TRUE;
+//! a failure says where it runs).
+::testing::AssertionResult RunsBetween (const TopoDS_Shape& theEdge, const gp_Pnt& theFirst, const gp_Pnt& theLast)
+{
+  if (theEdge.IsNull()) {
+    return ::testing::AssertionFailure() << "no edge";
+  }
+  TopoDS_Vertex aFirst, aLast;
+  TopExp::Vertices (TopoDS::Edge (theEdge), aFirst, aLast, true);
+  if (aFirst.IsNull() || aLast.IsNull()) {
+    return ::testing::AssertionFailure() << "the edge lacks a vertex";
+  }
+  const gp_Pnt aStart = BRep_Tool::Pnt (aFirst);
+  const gp_Pnt anEnd = BRep_Tool::Pnt (aLast);
+  if (aStart.IsEqual (theFirst, 1e-9) && anEnd.IsEqual (theLast, 1e-9)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "runs from (" << aStart.X() << ", " << aStart.Y() << ", " << aStart.Z()
+                                       << ") to (" << anEnd.X() << ", " << anEnd.Y() << ", " << anEnd.Z() << ")";
+}
+
+//! Whether theWire has one edge per corner, each running from its corner to the next one and
+//! the last one back to the first corner.
+::testing::AssertionResult RunsThrough (const TopoDS_Shape& theWire, const std::vector<gp_Pnt>& theCorners)
+{
+  const std::vector<TopoDS_Edge> anEdges = TopoTest_EdgesOf (theWire);
+  if (anEdges.size() != theCorners.size()) {
+    return ::testing::AssertionFailure() << anEdges.size() << " edges, expected " << theCorners.size();
+  }
+  for (std::size_t i = 0; i < anEdges.size(); ++i) {
+    const ::testing::AssertionResult aRun = RunsBetween (anEdges[i], theCorners[i], theCorners[(i + 1) % theCorners.size()]);
+    if (!aRun) {
+      return ::testing::AssertionFailure() << "edge " << i << ": " << aRun.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* const THE_POINTS_AND_LOOPS = R"(
 #1=IFCCARTESIANPOINT((0.,0.,0.));
@@ -77,10 +115,20 @@
   EXPECT_TRUE (aQuadEdges[3].IsSame (aTriangleEdges[0]));
   EXPECT_NE (aQuadEdges[3].Orientation(), aTriangleEdges[0].Orientation());
   EXPECT_TRUE (BRep_Tool::IsClosed (aQuad));
-
-  // A polygon whose last point repeats its first gets no zero-length closing edge.
+  // In both wires each edge runs on to the next corner, the shared ones too.
+  const std::vector<gp_Pnt> aTriangleCorners {gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), gp_Pnt (1, 1, 0)};
+  EXPECT_TRUE (RunsThrough (aTriangle, aTriangleCorners));
+  EXPECT_TRUE (RunsThrough (aQuad, {gp_Pnt (0, 0, 0), gp_Pnt (1, 1, 0), gp_Pnt (0, 1, 0), gp_Pnt (1, 0, 0)}));
+
+  // A polygon whose last point repeats its first gets no zero-length closing edge: its edges
+  // are the triangle's.
   const TopoDS_Shape aRepeated = TopoTest_Paste (*aGenerator, aModel[13]);
-  EXPECT_EQ (TopoTest_EdgesOf (aRepeated).size(), 3u);
+  const std::vector<TopoDS_Edge> aRepeatedEdges = TopoTest_EdgesOf (aRepeated);
+  ASSERT_EQ (aRepeatedEdges.size(), 3u);
+  for (std::size_t i = 0; i < aRepeatedEdges.size(); ++i) {
+    EXPECT_TRUE (aRepeatedEdges[i].IsSame (aTriangleEdges[i])) << i;
+  }
+  EXPECT_TRUE (RunsThrough (aRepeated, aTriangleCorners));
   // One point: an empty wire.
   const TopoDS_Shape aSingle = TopoTest_Paste (*aGenerator, aModel[15]);
   ASSERT_FALSE (aSingle.IsNull());
@@ -121,21 +169,29 @@
 #40=IFCEDGELOOP((#30,#33,#32));
 #41=IFCEDGELOOP((#30,#32));
 #42=IFCEDGELOOP(());
+#43=IFCEDGELOOP((#31,#32));
 )";
+
+//! The applier that answers the curves #10 to #13 of THE_EDGES.
+boost::shared_ptr<TopoTest_PreparedApplier> PreparedCurves (const TopoTest_Model& theModel)
+{
+  const auto anApplier = boost::make_shared<TopoTest_PreparedApplier>();
+  anApplier->Prepare (theModel[10], Handle(Geom_Curve) (new Geom_Line (gp_Pnt (0, 0, 0), gp::DX())));
+  Handle(TColGeom_HArray1OfCurve) aChain = new TColGeom_HArray1OfCurve (1, 2);
+  aChain->SetValue (1, GC_MakeSegment (gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)).Value());
+  aChain->SetValue (2, GC_MakeSegment (gp_Pnt (10, 0, 0), gp_Pnt (10, 10, 0)).Value());
+  anApplier->Prepare (theModel[11], Handle(Standard_Transient) (aChain));
+  anApplier->Prepare (theModel[12], Handle(Standard_Transient) (new TColGeom_HArray1OfCurve()));
+  anApplier->Prepare (theModel[13], Handle(Geom_Curve) (new Geom_Line (gp_Pnt (10, 0, 0), -gp::DX())));
+  return anApplier;
+}
 
 TEST (IFCGTopo_Edges, EdgesOnCurvesAndEdgeLoops)
 {
   const TopoTest_Model aModel (THE_EDGES);
   ASSERT_TRUE (aModel.IsRead());
   const auto aGenerator = TopoTest_Generator();
-  const auto anApplier = boost::make_shared<TopoTest_PreparedApplier>();
-  anApplier->Prepare (aModel[10], Handle(Geom_Curve) (new Geom_Line (gp_Pnt (0, 0, 0), gp::DX())));
-  Handle(TColGeom_HArray1OfCurve) aChain = new TColGeom_HArray1OfCurve (1, 2);
-  aChain->SetValue (1, GC_MakeSegment (gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)).Value());
-  aChain->SetValue (2, GC_MakeSegment (gp_Pnt (10, 0, 0), gp_Pnt (10, 10, 0)).Value());
-  anApplier->Prepare (aModel[11], Handle(Standard_Transient) (aChain));
-  anApplier->Prepare (aModel[12], Handle(Standard_Transient) (new TColGeom_HArray1OfCurve()));
-  anApplier->Prepare (aModel[13], Handle(Geom_Curve) (new Geom_Line (gp_Pnt (10, 0, 0), -gp::DX())));
+  const auto anApplier = PreparedCurves (aModel);
   TopoTest_Register (*aGenerator, anApplier);
 
   const TopoDS_Shape anEdge = TopoTest_Paste (*aGenerator, aModel[20]);
@@ -153,11 +209,13 @@
   ASSERT_FALSE (aReversed.IsNull());
   TopExp::Vertices (TopoDS::Edge (aReversed), aFirst, aLast, true);
   EXPECT_TRUE (aFirst.IsSame (TopoTest_Paste (*aGenerator, aModel[1])));
+  EXPECT_TRUE (aLast.IsSame (TopoTest_Paste (*aGenerator, aModel[2])));
   EXPECT_NEAR (TopoTest_Length (aReversed), 10.0, 1e-9);
 
   // On an array of curves: the first curve only.
   const TopoDS_Shape anArrayEdge = TopoTest_Paste (*aGenerator, aModel[22]);
   ASSERT_FALSE (anArrayEdge.IsNull());
+  EXPECT_TRUE (RunsBetween (anArrayEdge, gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)));
   EXPECT_NEAR (TopoTest_Length (anArrayEdge), 10.0, 1e-9);
 
   // Composed orientation: reversed twice is forward.
@@ -166,10 +224,16 @@
   EXPECT_EQ (aOnce.Orientation(), TopAbs_REVERSED);
   EXPECT_EQ (aTwice.Orientation(), TopAbs_FORWARD);
   EXPECT_TRUE (aTwice.IsSame (anEdge));
+  EXPECT_TRUE (RunsBetween (aOnce, gp_Pnt (10, 0, 0), gp_Pnt (0, 0, 0)));
+  EXPECT_TRUE (RunsBetween (aTwice, gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)));
 
   const TopoDS_Shape aLoop = TopoTest_Paste (*aGenerator, aModel[41]);
   ASSERT_FALSE (aLoop.IsNull());
   EXPECT_EQ (TopoTest_EdgesOf (aLoop).size(), 2u);
+  // Head to tail: out along #20 (reversed twice), back along #23 reversed.
+  const TopoDS_Shape aClosedLoop = TopoTest_Paste (*aGenerator, aModel[43]);
+  ASSERT_TRUE (RunsThrough (aClosedLoop, {gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)}));
+  EXPECT_TRUE (BRep_Tool::IsClosed (aClosedLoop));
   const TopoDS_Shape anEmptyLoop = TopoTest_Paste (*aGenerator, aModel[42]);
   ASSERT_FALSE (anEmptyLoop.IsNull());
   EXPECT_EQ (TopoTest_EdgesOf (anEmptyLoop).size(), 0u);
@@ -197,6 +261,30 @@
   }
 }
 
-}
-}
-}
+// The points are scaled to millimetres; the prepared curves are in millimetres already.
+TEST (IFCGTopo_Edges, EdgesAndLoopsInAnotherLengthUnit)
+{
+  const TopoTest_Model aLoops (THE_POINTS_AND_LOOPS);
+  const TopoTest_Model aModel (THE_EDGES);
+  ASSERT_TRUE (aLoops.IsRead());
+  ASSERT_TRUE (aModel.IsRead());
+  const auto aLoopGenerator = TopoTest_Generator (10.0);
+  EXPECT_TRUE (RunsThrough (TopoTest_Paste (*aLoopGenerator, aLoops[11]),
+                            {gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0), gp_Pnt (10, 10, 0)}));
+  EXPECT_EQ (TopoTest_Messages (*aLoopGenerator), "");
+
+  const auto anEdgeGenerator = TopoTest_Generator (10.0);
+  TopoTest_Register (*anEdgeGenerator, PreparedCurves (aModel));
+  const gp_Pnt aStart (0, 0, 0), anEnd (100, 0, 0);
+  for (const std::uint64_t anEntity : {20u, 23u}) {
+    const TopoDS_Shape anEdge = TopoTest_Paste (*anEdgeGenerator, aModel[anEntity]);
+    ASSERT_TRUE (RunsBetween (anEdge, aStart, anEnd)) << anEntity;
+    EXPECT_NEAR (TopoTest_Length (anEdge), 100.0, 1e-9) << anEntity;
+  }
+  EXPECT_TRUE (RunsThrough (TopoTest_Paste (*anEdgeGenerator, aModel[43]), {aStart, anEnd}));
+  EXPECT_EQ (TopoTest_Messages (*anEdgeGenerator), "");
+}
+
+}
+}
+}
